The interoperability tests cover two directions: a volume filled by mtools is only read by the module, and a volume changed by the module starts out empty. A card that a PC filled first and the module then writes to is not covered. Please add cases where the module appends to, replaces, moves and deletes files that mtools stored, including files with long names, and where it fills a small volume whose free space mtools left in holes. Untouched files must survive, long names must stay or go with their file, and fsck.fat must pass.

The comment at the top of the file states its scope in two halves. Volumes made by mkfs.fat and filled by mtools read back exactly, and what the module writes reads back exactly through mtools and passes fsck.fat. Each half has one writer. Neither half says anything about a volume that mtools has filled and the module then changes, although a card that has been in a PC before it goes into the device is an ordinary case.

The combination matters because the module then has to work on structures it did not lay out itself. A directory made by mtools can hold long-name entries in front of a short entry, and it can hold deleted slots. The FAT can have free clusters scattered between used ones. A module that handles its own tidy layout correctly could still damage one of these, and a test with a single writer would not show it.

The header of the module makes a concrete promise here. Long names are not supported, but their entries are skipped when listing and removed together with their short entry. Skipping can be seen by reading alone. Removal can only be seen when the module deletes a file that another tool stored under a long name, so that is one case I want pinned down.

I put the first new case on FormatTest, so it runs for every entry of kFormats. mtools copies a small stage directory into the image, the volume is remounted, and the module makes its changes. Then expect_clean judges the image, mcopy takes everything out again, and the resulting host tree is compared with the expected one. One comparison of whole trees catches a damaged neighbour as well as a wrong result in a changed file.

The expected tree can come from host_tree on the stage directory, because that function already gives relative upper-case paths with contents. One detail needs care. Its comment says that the keys match the short names the module lists, and that does not hold for a long name: the file Long File Name.txt gets the key /LONG FILE NAME.TXT, while the module knows it as /LONGFI~1.TXT. The new loops therefore carry the module's path and the host key side by side, and I extend the comment to say so.

The sizes in the new case follow bpc, so they hit the same bounds on each format. With one 512-byte sector per cluster, as in fat12_s1, /GROW.BIN starts at 1024 bytes, which is exactly two full clusters. Appending bpc + 7, or 519 bytes, has to link a new cluster to the end of a chain that mtools built, and the file ends at 1543 bytes. /EMPTY.TXT starts at 0 bytes, so the same append has to give it a first cluster.

The third append goes to /LONGFI~1.TXT, and its key in the expected tree stays /LONG FILE NAME.TXT. If the module disturbed the long-name entries while updating the size, mcopy would probably write the file out under its short name, and the trees would differ. The test thus checks that growing a file through its alias leaves its long name alone.

The remaining changes cover the other operations. /REPLACE.BIN shrinks from 4 * bpc + 1 bytes to bpc / 2 through FA_CREATE_ALWAYS, which has to release the old chain. /D1/MOVE.BIN moves to the root as /MOVED.BIN. /D1/D2/GONE.BIN and the long-named file in /D1 are unlinked, while /D1/D2/KEEP.BIN sits beside a deleted file and must come out unchanged. Clusters or long-name entries left behind should be reported by fsck.fat.

I leave out renaming a file that has a long name. The header says what happens to long entries when their short entry is removed, but it does not say whether a rename inside one directory counts as such a removal. A test should expect only what the module promises, so the moved file has a plain 8.3 name.

I also leave out the reverse order, in which mtools changes the volume again after the module has written to it. The module keeps a note beside the card with a free count and the end of the last extended file. How that note relates to changes made elsewhere is a separate question that would have to be settled first. In both new cases all the changes mtools makes to the volume come before the module's first write.

Appending is already spelled out in the loop that writes /APPEND.LOG: open with FA_OPEN_ALWAYS, seek to f_size, write, close. The new case needs the same steps three times, so I move them into a helper named append and let the logger loop use it. An ASSERT inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE and a failure still ends the test.

The helper also closes a small gap. The present loop asks for 200 bytes and checks only that f_write returns FR_OK, yet a full volume gives FR_OK with a short count. If a write stored 150 of the 200 bytes, the loop would carry on and the mismatch could only surface in a later comparison. With append, the check of bw against data.size() fails at that record. A good run behaves as before, and 30 records still give 6000 bytes.

Fragmented free space needs its own case, because on a roomy volume the module could simply allocate past the holes. I use FullVolumeTest, whose volumes are 400 and 2400 KiB with one sector per cluster. mtools stores forty files of 512 bytes and deletes every other one, which leaves twenty freed clusters, probably lying between used ones. A single file that takes all the free space must use them, wherever the search for free clusters starts.

This case can state the exact count. If f_getfree reports 700 clusters, room is 358400 bytes and the write asks for 359400, so bw must be 358400 and the free count afterwards must be 0. A smaller bw would mean that space was missed. A chain that ran over a used cluster would show up in the twenty surviving files or in fsck.fat. The file is then compared through mcopy like everything else, so its chain is followed by a second implementation.

@@ -1,6 +1,7 @@
 // Interoperability: volumes made by mkfs.fat and filled by mtools read back
 // exactly; what the module writes reads back exactly through mtools and
-// passes fsck.fat.
+// passes fsck.fat. The module can also change a volume that mtools filled:
+// the result passes fsck.fat, and what was left alone is still there.
 #include <filesystem>
 #include <fstream>
 
@@ -76,7 +77,8 @@
 }
 
 // Paths are taken relative to root and upper-cased so they match the short names the module lists,
-// such as /LOWER.TXT for lower.txt.
+// such as /LOWER.TXT for lower.txt. A long name stays long, as in /LONG FILE NAME.TXT, where the
+// module lists /LONGFI~1.TXT.
 Tree host_tree(const std::string& root) {
     Tree t;
     for (auto& e : fsys::recursive_directory_iterator(root)) {
@@ -85,6 +87,17 @@
         t[p] = e.is_directory() ? "<dir>" : read_host_file(e.path());
     }
     return t;
+}
+
+// Extends p through the module the way the logger does: open, seek to the end, write, close.
+void append(const std::string& p, const std::string& data) {
+    FIL f;
+    UINT bw;
+    ASSERT_EQ(f_open(&f, p.c_str(), FA_READ | FA_WRITE | FA_OPEN_ALWAYS), FR_OK) << p;
+    ASSERT_EQ(f_lseek(&f, f_size(&f)), FR_OK) << p;
+    ASSERT_EQ(f_write(&f, data.data(), UINT(data.size()), &bw), FR_OK) << p;
+    ASSERT_EQ(bw, data.size()) << p;
+    ASSERT_EQ(f_close(&f), FR_OK) << p;
 }
 
 // File sizes straddle sector bounds (511, 512, 513) and cluster bounds (bpc - 1, bpc, bpc + 1),
@@ -168,12 +181,7 @@
     add("/TRUNC0.BIN", pattern(2 * bpc, 5), 4096);
     for (int i = 0; i < 30; i++) { // appends the way the logger makes them
         std::string rec = pattern(200, 100 + i);
-        FIL f;
-        UINT bw;
-        ASSERT_EQ(f_open(&f, "/APPEND.LOG", FA_READ | FA_WRITE | FA_OPEN_ALWAYS), FR_OK);
-        ASSERT_EQ(f_lseek(&f, f_size(&f)), FR_OK);
-        ASSERT_EQ(f_write(&f, rec.data(), 200, &bw), FR_OK);
-        ASSERT_EQ(f_close(&f), FR_OK);
+        ASSERT_NO_FATAL_FAILURE(append("/APPEND.LOG", rec));
         want["/APPEND.LOG"] += rec;
     }
     move("/ONE.CLU", "/A/B/ONE.CLU");        // into another directory
@@ -204,6 +212,53 @@
     // entries are expected to carry.
     EXPECT_NE(md.find("ONE      CLU"), std::string::npos) << md;
     EXPECT_NE(md.find("2024-05-06  12:34"), std::string::npos) << md;
+}
+
+// The module changes a volume that mtools filled: three files grow (one from a full last cluster,
+// one from no cluster at all, one through the alias of its long name), one is replaced, one moves
+// and two go, one of them with its long name.
+TEST_P(FormatTest, ChangedMtoolsVolumeReadsBackAndPassesFsck) {
+    std::string stage = file("stage");
+    int seed = 0;
+    for (auto [p, n] : std::initializer_list<std::pair<const char*, size_t>>{
+             {"/GROW.BIN", 2 * bpc}, {"/EMPTY.TXT", 0}, {"/Long File Name.txt", 100}, {"/REPLACE.BIN", 4 * bpc + 1},
+             {"/D1/MOVE.BIN", bpc + 1}, {"/D1/Long Gone Name.txt", 100}, {"/D1/D2/GONE.BIN", 2 * bpc},
+             {"/D1/D2/KEEP.BIN", 3 * bpc + 5}}) {
+        fsys::create_directories(fsys::path(stage + p).parent_path());
+        write_host_file(stage + p, pattern(n, seed++));
+    }
+    Tree want = host_tree(stage);
+    mtools("mcopy", file("img"), offset, "-s -Q " + stage + "/* ::/");
+
+    remount();
+    // Pairs of the path the module uses and the key in want.
+    for (auto [p, key] : std::initializer_list<std::pair<const char*, const char*>>{
+             {"/GROW.BIN", "/GROW.BIN"}, {"/EMPTY.TXT", "/EMPTY.TXT"}, {"/LONGFI~1.TXT", "/LONG FILE NAME.TXT"}}) {
+        std::string more = pattern(bpc + 7, seed++);
+        ASSERT_NO_FATAL_FAILURE(append(p, more));
+        want[key] += more;
+    }
+    std::string data = pattern(bpc / 2, seed++);
+    FIL f;
+    UINT bw;
+    ASSERT_EQ(f_open(&f, "/REPLACE.BIN", FA_WRITE | FA_CREATE_ALWAYS), FR_OK);
+    ASSERT_EQ(f_write(&f, data.data(), UINT(data.size()), &bw), FR_OK);
+    ASSERT_EQ(bw, data.size());
+    ASSERT_EQ(f_close(&f), FR_OK);
+    want["/REPLACE.BIN"] = data;
+    ASSERT_EQ(f_rename("/D1/MOVE.BIN", "/MOVED.BIN"), FR_OK);
+    want["/MOVED.BIN"] = want["/D1/MOVE.BIN"];
+    want.erase("/D1/MOVE.BIN");
+    for (auto [p, key] : std::initializer_list<std::pair<const char*, const char*>>{
+             {"/D1/D2/GONE.BIN", "/D1/D2/GONE.BIN"}, {"/D1/LONGGO~1.TXT", "/D1/LONG GONE NAME.TXT"}}) {
+        ASSERT_EQ(f_unlink(p), FR_OK) << p;
+        want.erase(key);
+    }
+
+    expect_clean(file("img"), offset);
+    fsys::create_directories(file("out"));
+    mtools("mcopy", file("img"), offset, "-s -n -Q ::/* " + file("out"));
+    EXPECT_TRUE(host_tree(file("out")) == want);
 }
 
 // Covers all three FAT types, cluster sizes from one to 32 sectors, a volume label, a boot-sector
@@ -274,6 +329,44 @@
     expect_clean(file("img"));
 }
 
+// mtools stores one-cluster files and deletes every other one, which leaves holes in the free
+// space. A file that takes all the free space has to be chained through them.
+TEST_P(FullVolumeTest, FillsHolesLeftByMtools) {
+    make_image(GetParam().mkfs, GetParam().kb);
+    std::string stage = file("stage"), gone;
+    fsys::create_directories(stage);
+    for (int i = 10; i < 50; i++) write_host_file(stage + "/F" + std::to_string(i) + ".BIN", pattern(512, i));
+    Tree want = host_tree(stage);
+    mtools("mcopy", file("img"), 0, "-s -Q " + stage + "/* ::/");
+    for (int i = 10; i < 50; i += 2) {
+        std::string p = "/F" + std::to_string(i) + ".BIN";
+        gone += " ::" + p;
+        want.erase(p);
+    }
+    mtools("mdel", file("img"), 0, gone);
+
+    remount();
+    DWORD free0, nfree;
+    FATFS* pfs;
+    ASSERT_EQ(f_getfree("", &free0, &pfs), FR_OK);
+    const UINT room = free0 * pfs->csize * 512u;
+    std::string data = pattern(room + 1000, 1);
+    FIL f;
+    UINT bw;
+    ASSERT_EQ(f_open(&f, "/FILL.BIN", FA_WRITE | FA_CREATE_NEW), FR_OK);
+    EXPECT_EQ(f_write(&f, data.data(), room + 1000, &bw), FR_OK);
+    EXPECT_EQ(bw, room);
+    ASSERT_EQ(f_close(&f), FR_OK);
+    ASSERT_EQ(f_getfree("", &nfree, &pfs), FR_OK);
+    EXPECT_EQ(nfree, 0u);
+    want["/FILL.BIN"] = data.substr(0, room);
+
+    expect_clean(file("img"));
+    fsys::create_directories(file("out"));
+    mtools("mcopy", file("img"), 0, "-s -n -Q ::/* " + file("out"));
+    EXPECT_TRUE(host_tree(file("out")) == want);
+}
+
 // The volumes are kept small (400 and 2400 KiB) so the fill loop ends quickly.
 const Format kSmall[] = {{"fat12", "-F 12 -s 1", 400, FS_FAT12, 0}, {"fat16", "-F 16 -s 1", 2400, FS_FAT16, 0}};
 INSTANTIATE_TEST_SUITE_P(Small, FullVolumeTest, ::testing::ValuesIn(kSmall),
